A run of the case ignores how its plotting commands end. When `curvedump`, `gnuplot` or `avidemux` is missing or fails, the driver says nothing of its own and ends as if the pictures and the film had been made, so a long run can finish without usable frames.

The driver should report a failing plotting command on standard error the first time it fails, naming the step and the command. A completed run should also give a count for each command that failed more than once. Such failures must neither stop the run nor change its exit status, and standard output must stay as it is.

The driver builds three command lines, `system1` for `curvedump`, `system2` for the final `gnuplot` picture and `system3` for the `gnuplot` frame series. It passes them, and a literal `avidemux` command, to `casefiles::zazeni`. That function returns what `std::system` returns, with 0 for success, but each of these calls drops the value. The comment above `glavniProgram` even says that the results of the plotting commands are not looked at. The cause is therefore simply that the information arrives and is thrown away.

Not stopping on such a failure is a sound decision, and I want to keep it. The next step needs the project file and the report, not a picture, so a missing `gnuplot` should not cost the user a computation that is otherwise fine. For the same reason I leave the final `return 0` alone: a script that treats the exit status as the state of the computation keeps getting the same answer. What is wrong is only the silence, so the comment has to say that failures are reported while the run goes on.

The simplest remedy would be to print a message after every failed call. That works badly for the frame commands, because they run on every saving step and a program that is not installed fails the same way each time. Printing only a summary at the end is no better. The user would learn about the missing program after the whole run, and a run that ends early through one of the `return 1` paths would not mention it at all. I therefore combine the two: the first failure of a command is printed immediately, later ones are only counted, and the count is printed when the run completes.

This needs a little state per command: the command line, the program name, the number of runs and the number of failures. I put it in a small class, `RisarskiUkaz`, in an unnamed namespace, since nothing outside the driver has a use for it. The variables `system1`, `system2` and `system3` keep their names and their command texts and become objects of this class, and the `avidemux` command gets an object of its own called `film`. Counting per command line rather than per program keeps the two `gnuplot` scripts apart, which matters when only one of them is broken.

For the wording I use `casefiles::opisNeuspeha`, which already turns a result of `std::system` into a sentence with either the exit status or the signal. The message puts the moment in front of that sentence and the full command line behind it in parentheses. Inside the loop the moment is `Korak` with the step number `i`, and after the loop it is `Po zadnjem koraku`. I pass the step and not `imeSlike`, because the step is the number the driver prints as it goes along.

The messages go to standard error. Standard output carries the step numbers, and anything that compares or parses it should see the same text as before. The order on a terminal is still right, because `casefiles::zazeni` flushes standard output before it starts the command, and the message is written after the command has ended. The leading line end in the message is there because the step number is printed without one behind it.

As an example, take case 17 with 501 steps, a frame every 10 steps starting from step 0, and no `gnuplot` installed. The frame series command then runs 51 times and fails 51 times. Today the driver adds no word to whatever the shell prints, and it returns 0. With the new code, step 0 gives `Korak 0: gnuplot je končal s statusom 127 (gnuplot ograje17ser.p)`, assuming the shell's usual status for a command it cannot find. The final picture gives the same sentence after `Po zadnjem koraku`, with `gnuplot ograje17.p` in the parentheses. The run closes with `gnuplot ograje17ser.p: neuspelih 51 od 51 zagonov.` and still returns 0.

A command that fails exactly once gets no count, because its own message has already said everything; in that example the final picture is such a case. If `curvedump` succeeds in all its runs, nothing is printed for it, and a run in which every plotting command succeeds produces no new output at all. A command that never runs has no failures, so it stays silent too. All commands still run in the same order and equally often, even after an earlier one has failed.

A test should use stand-in programs on the path. With a `gnuplot` that always exits with 3, it should expect one immediate message for each of the two scripts, a count for the series script only if more than one frame was saved, exit status 0 and unchanged standard output. A second case, where `gnuplot` fails only on a later frame, should pin down that the message names that step and not step 0. A third, with all programs succeeding, should find nothing from the driver on standard error.

@@ -10,11 +10,47 @@
 
 namespace profnet {
 
+namespace {
+
+// One plotting command of the run, with the count of its runs and of those that failed. The first
+// failure is printed at once, the later ones are only counted: a program that is not installed
+// fails on every frame alike. The messages go to standard error, apart from the step numbers.
+class RisarskiUkaz {
+public:
+    RisarskiUkaz(const char* program, const std::string& ukaz) : program_(program), ukaz_(ukaz) {}
+
+    // Runs the command; `kdaj` tells in the message at what point of the run it failed.
+    void pozeni(const std::string& kdaj) {
+        ++zagonov_;
+        const int status = casefiles::zazeni(ukaz_);
+        if (status == 0) return;
+        ++neuspehov_;
+        if (neuspehov_ > 1) return;
+        const std::string opis = casefiles::opisNeuspeha(program_, status);
+        std::fprintf(stderr, "\n%s: %s (%s)\n", kdaj.c_str(), opis.c_str(), ukaz_.c_str());
+    }
+
+    // The count of the failures; a single one has already been told in full by pozeni.
+    void povzetek() const {
+        if (neuspehov_ > 1)
+            std::fprintf(stderr, "\n%s: neuspelih %d od %d zagonov.\n", ukaz_.c_str(), neuspehov_, zagonov_);
+    }
+
+private:
+    const char* program_;
+    std::string ukaz_;
+    int zagonov_ = 0;
+    int neuspehov_ = 0;
+};
+
+}  // namespace
+
 // Runs the case as a loop in which the engine turns the project file into a report and the update
 // step uses that report to rewrite the project file, so each step starts from the walls the last
 // one left. The settings come first because they give the file names and the series length; the
 // sizes must be known before the node arrays and delo are allocated. A failed read, engine run or
-// update ends the run with 1, while the results of the plotting commands are not looked at.
+// update ends the run with 1. A plotting command that fails is reported, but the run goes on and
+// its exit status does not change, since no step needs the pictures.
 int glavniProgram() {
     Primer primer;
     if (preberiNastavitvePrimera(primer) != 0) return 1;
@@ -26,9 +62,10 @@
     const std::string SWMMreport = casefiles::imeFajla("primer", stFajla, ".rpt");
     const std::string SWMMoutput = casefiles::imeFajla("primer", stFajla, ".out");
     const std::string pretokiInput = casefiles::imeFajla("primer", stFajla, ".dat");
-    const std::string system1 = casefiles::oblikuj("%s%d", "./curvedump primer", stFajla);
-    const std::string system2 = casefiles::imeFajla("gnuplot ograje", stFajla, ".p");
-    const std::string system3 = casefiles::imeFajla("gnuplot ograje", stFajla, "ser.p");
+    RisarskiUkaz system1("curvedump", casefiles::oblikuj("%s%d", "./curvedump primer", stFajla));
+    RisarskiUkaz system2("gnuplot", casefiles::imeFajla("gnuplot ograje", stFajla, ".p"));
+    RisarskiUkaz system3("gnuplot", casefiles::imeFajla("gnuplot ograje", stFajla, "ser.p"));
+    RisarskiUkaz film("avidemux", "avidemux ograje0.jpeg --fps 5");
     const std::string klic = casefiles::klicSWMM(originput, SWMMreport, SWMMoutput);
 
     casefiles::brezSignalaVelikosti();
@@ -71,15 +108,18 @@
             ++imeSlike;
             if (!casefiles::zapriNarejeno(pSlika, FileBuf)) return 1;
             if (!casefiles::zapriNarejeno(pSlikaTeX, FileBufTeX)) return 1;
-            casefiles::zazeni(system1);
-            casefiles::zazeni(system3);
+            const std::string kdaj = casefiles::oblikuj("Korak %d", i);
+            system1.pozeni(kdaj);
+            system3.pozeni(kdaj);
         }
     }
 
     // Dumped once more for the final picture, since the last step need not be a saving step.
-    casefiles::zazeni(system1);
-    casefiles::zazeni(system2);
-    casefiles::zazeni("avidemux ograje0.jpeg --fps 5");
+    const std::string naKoncu = "Po zadnjem koraku";
+    system1.pozeni(naKoncu);
+    system2.pozeni(naKoncu);
+    film.pozeni(naKoncu);
+    for (const RisarskiUkaz* ukaz : {&system1, &system3, &system2, &film}) ukaz->povzetek();
     return 0;
 }
 
